Three of the device-record tests claim pool records by hand, and each repeats the same steps of writing the uid and handing over a device object. Two of them also free the records in their last lines, so a body that stops early at a fatal assertion leaves them claimed. The test that uses the shipped device models additionally assembles its own session, although the fixture already offers a way to choose the device models. Give these tests one shared way to claim a record, have such records released however the test body ends, and use the common session set-up. Every existing check must stay.

Three tests here need records whose identity matters but whose arrival doesn't, so they bypass the simulated bus. Each takes a reference into `s.devices`, assigns `uid`, and usually assigns `device` right after. The `FindTransmitter` test does this for a receiver and a `TindrelRx`, the destruction test does it in a loop over its cases, and the test with the shipped models does it for a `MirvexRx`. The steps are identical and only the index, the identity and the object differ.

The release is the weaker half. Since no device was plugged in, no departure frees these records, and two of the tests therefore assign `uid = {}` in their last statements. That only works when the body reaches its end. A fatal gtest assertion returns from the body, and then the record keeps its identity while the fixture tears the session down. The shipped-models test dereferences `report` just before its release, so it probably guards that with such an assertion. A failure there would leave the record claimed and could blur the picture of what actually went wrong.

The third piece of duplication is the session itself. The shipped-models test fills a `Session::Services` with the clock, the offers and the models, then constructs the `Session` with the same arguments that the fixture's `Make` uses. The base fixture already has an `access` pointer, which `Make` passes on as `deviceObjects`, and it exists precisely so that a test can pick other device classes. Setting `access` to `models.get()` and calling `Make` says the same thing in two lines, and any later change to the session's construction then needs no second copy here.

For the claims I add a `Claim` method to the `DeviceRecords` fixture. It takes the index, the `UID` and an optional object, writes both fields, remembers the index and returns the record. The object parameter is a `std::unique_ptr<CommsTargeteable>`, the type the record's `device` holds, so both a fake object and a real `WirelessRxDevice` convert to it. It defaults to null because the first check in the `FindTransmitter` test needs a receiver without an object. That test gets its object later, through the returned reference, exactly as it does now.

The release goes into `TearDown`, which gtest also runs after a fatal assertion in the body. I considered a small guard object per claim instead, but each test would have to keep it alive under a name, and the loop in the destruction test would need a container of them. Doing it in the fixture keeps the test bodies about identities and results.

The destruction test decides how the claims are remembered. It calls `session.reset()` in the middle of its body, so pointers or references to the records would dangle by the time `TearDown` runs. I store indices and return early when `session` is null. In that test the records have been destroyed along with the session, so there is nothing left to release.

Taking the first case as an example, type 2 with target 10: today the loop writes `{ 100, 2 }` into `devices[0]`, stores a `WirelessTxDevice` object labelled `tx0`, and sets its target to 10. With `Claim(0, { 100, 2 }, ...)` the same record gets the same identity and the same object, and the target is still set afterwards through the returned reference. The order of the assignments doesn't change either, so the log that the test clears just before destroying the session is built up in the same way.

For the shipped-models test, the record at index 0 still gets `{ 70, BaseSessionInfo::MirvexRx }` and a `WirelessRxDevice` built with `true`, and `{ 70, 13 }` still has to lead to `rx.transmitter1`. What differs is that `Make` also supplies a volume lookup and connects the event recorder. Neither should matter, because nothing is plugged in and the checks only look up transmitters and read their reports.

One lifetime needs care. `models` is a local of that test, so it is gone before `TearDown` runs, whereas the uid is now cleared a little later than before. That is safe because the release only assigns the plain `uid` field and never reaches the device models. The session outlived `models` in the present arrangement as well, and by the time the fixture's destructor resets it, the record is free just as it is today.

No expectation changes, so the existing tests are themselves the check on this work. The `FindTransmitter` test covers claims with and without an object, the destruction test covers a session that is already gone at `TearDown`, and the shipped-models test covers the route through `access`. I don't see a need for a separate test of the helper. In the destruction test the local reference to the session has no use left, so it simply calls `Make()`.

@@ -55,6 +55,32 @@
 
 class DeviceRecords : public SessionTest
 {
+protected:
+    // Claims a record by hand, without a device plugged in. Call it only once the session is made.
+    // Without an object the record looks like a receiver whose object is missing.
+    Session::Device& Claim(std::size_t index, UID uid, std::unique_ptr<CommsTargeteable> object = nullptr)
+    {
+        auto& record = session->devices[index];
+        record.uid = uid;
+        record.device = std::move(object);
+        claimed.push_back(index);
+        return record;
+    }
+
+    // No departure would release the records claimed by hand, so they are released here, which
+    // also happens after a fatal assertion.
+    void TearDown() override
+    {
+        // A test may have destroyed the session itself, and its records with it.
+        if (session == nullptr)
+            return;
+        for (const auto index : claimed)
+            session->devices[index].uid = {};
+    }
+
+private:
+    // Indices and not pointers, which would dangle once a test destroys the session.
+    std::vector<std::size_t> claimed;
 };
 
 } // namespace
@@ -149,12 +175,9 @@
 {
     auto& s = Make();
     // Records are claimed by hand here: the identities matter, not the arrival.
-    auto& receiver = s.devices[0];
-    receiver.uid = { 50, BaseSessionInfo::Wexo2Rx };
-    auto& tindrel = s.devices[1];
-    tindrel.uid = { 60, BaseSessionInfo::TindrelRx };
+    auto& receiver = Claim(0, { 50, BaseSessionInfo::Wexo2Rx });
     // This record does have a receiver object, so the null result below must come from its type.
-    tindrel.device = Object("WirelessRxDevice");
+    Claim(1, { 60, BaseSessionInfo::TindrelRx }, Object("WirelessRxDevice"));
 
     EXPECT_EQ(s.FindTransmitter({ 50, 13 }), nullptr) << "receiver without object";
     EXPECT_EQ(s.FindTransmitter({ 60, 13 }), nullptr) << "a TindrelRx is never searched";
@@ -172,9 +195,6 @@
     // from here on.
     receiver.device = Object("Wexo2Tx");
     EXPECT_EQ(s.FindTransmitter({ 50, 13 }), nullptr) << "not a receiver object";
-    // No device was plugged in for these identities, so no departure would release the records.
-    receiver.uid = {};
-    tindrel.uid = {};
 }
 
 TEST_F(DeviceRecords, DestructionSwitchesLiveRecordingTransmittersOutOfMassStorage)
@@ -191,12 +211,10 @@
         { 2, 10, true }, { 7, 11, true }, { 8, 12, true }, { 10, 13, true },
         { 4, 14, false }, { 12, 15, false }, { 2, -1, false }, // a detached transmitter is left alone
     };
-    auto& s = Make();
+    Make();
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        auto& r = s.devices[i];
-        r.uid = { 100 + int(i), cases[i].type };
-        r.device = Object("WirelessTxDevice", "tx" + std::to_string(i));
+        auto& r = Claim(i, { 100 + int(i), cases[i].type }, Object("WirelessTxDevice", "tx" + std::to_string(i)));
         r.device->target.Set(cases[i].target);
     }
     log.clear();
@@ -220,16 +238,12 @@
 TEST_F(DeviceRecords, FindTransmitterReachesTheWirelessModelsTransmitters)
 {
     auto models = plexo::MakeShippedDeviceModels();
-    Session::Services services;
-    services.clock = &clock;
-    services.firmwareOffers = &offers;
-    services.deviceObjects = models.get();
-    session = std::make_unique<Session>(rig.Devices(), hal, updater, suspendSource, services);
-    auto& s = *session;
-
-    auto& receiver = s.devices[0];
-    receiver.uid = { 70, BaseSessionInfo::MirvexRx };
-    receiver.device = std::make_unique<WirelessRxDevice>(rig.Devices(), true);
+    // Make hands these to the session in place of the fake objects.
+    access = models.get();
+    auto& s = Make();
+
+    auto& receiver = Claim(0, { 70, BaseSessionInfo::MirvexRx },
+                           std::make_unique<WirelessRxDevice>(rig.Devices(), true));
     auto& rx = static_cast<WirelessRxDevice&>(*receiver.device);
     EXPECT_EQ(s.FindTransmitter({ 70, 13 }), rx.transmitter1.get());
     EXPECT_EQ(s.FindTransmitter({ 70, 14 }), rx.transmitter2.get());
@@ -247,5 +261,4 @@
     EXPECT_EQ(report->product, 68);
     EXPECT_EQ(report->firmwareVersion, (FirmwareVersion { 0, 0, 1 }));
     EXPECT_FALSE(models->ReadTransmitter(rx).has_value());
-    receiver.uid = {};
-}
+}
